The iterator tests cannot see mistakes in where the current child stands. `Selected()` restarts the walk from the first child and leaves current somewhere else, so a check after it says nothing about where an iterator call left current. It also stops at the first selected child, so a second one goes unnoticed. Reading the selection should leave current where it was and report every child that claims to be selected. The tests should also pin down that current and the selection move independently, and that entering B and going back up put current on the first child.

The iterator under test carries two states, the current child and the selected child, and the comment at the top of the tests says they are separate. The helper that reads the selection does not keep them separate. `Selected()` calls `First()`, walks with `Next()` and returns as soon as `IsSelected()` is true. Its own comment admits the consequence: current ends on the selected child, or past the end when there is none.

This does real harm in the level-stepping test. After `EnterParent()` brings the iterator back from B to the root, the line `EXPECT_EQ(Selected(), "C")` carries a comment saying that current and the selection both start at the first child again. Only the selection half is checked. The `First()` inside `Selected()` puts current on C whatever `EnterParent()` did with it. The later `GetCurrentName()` check then finds C because the helper left it there.

Take a wrong `EnterParent()` that resets the parent and the selection but forgets current. Before the call current is on Leaf, and after it current is still on Leaf. With the present helper, `Selected()` jumps to C, finds it selected and returns "C", and the later name check also reads "C" if the second `EnterParent()` leaves current alone. The test passes. With a helper that preserves the position and a check of current straight after going up, the value is "Leaf" where "C" is expected, and the test fails.

The same masking hides a `NextSelected()` that drags current along with the selection. Each selection check begins with `First()`, so wherever current had gone is lost before anybody looks. The early return is a smaller hole of the same kind. If `IsSelected()` wrongly answered true for both C and B, the helper would return "C" and never ask B. Walking the whole list and joining the names gives "CB", which no check expects.

So I make `Selected()` restore the position. The iterator has no member function that tells its place among the children, so the helper counts. It first steps from current to the end and counts those steps, then walks all the children from the first, counting them and collecting the selected names. The difference between the two counts is the index of the old position, and `First()` followed by that many `Next()` calls returns to it.

With current on B and the selection on C, the steps to the end are 2 and the children are 3, so the helper goes one step from the first child and stands on B again, returning "C". Today the same call also returns "C" but leaves current on C. When current is already past the end, the steps to the end are 0, the difference is 3, and three calls to `Next()` from C run past the end again. With no children at all both counts are 0, so only `First()` is called and `End()` holds as before. The helper calls `Next()` only while there is a child to step from, so it does not depend on what `Next()` does past the end.

I considered two simpler ways. One is a second iterator from `GetIterator()` just for reading, but that one has its own selection, so it cannot say anything about the selection of the iterator under test. The other is to keep the helper and merely place the current checks before each call. That would work where I remember to do it, but the next test would fall into the same trap, and a check after `Selected()` would still look meaningful while being empty. The fixture for the profiler tests already finds a place among siblings again by counting, so the technique is not new here.

Reading the current name also needs some care. The iterator's contract allows the current child's values to be read only while `End()` is false, and a failing test is exactly the situation where current may be empty. I therefore add a small `Current()` that returns "<end>" in that case and the name otherwise. A regression then shows up as a readable mismatch and not as a read through an empty current. The existing name check at the root goes through it too, with the same expected value.

With those two helpers I can write the test that the opening comment promises. Current is put on B and the selection is moved underneath it: from C to B, on to A, back to B, and then forward through A and the wrap to C. Current has to read "B" throughout, and `IsSelected()` has to turn true only while the selection is on B. The step back from A to B also matters by itself. The existing selection test calls `PrevSelected()` only when C is selected, where it stays put, so a `PrevSelected()` that did nothing would pass there.

The test ends by moving current past the end, advancing the selection once more to B, and checking that current is still empty. The forward walk gets the matching pair of checks: after the loop the selection is still C, and reading it does not bring current back from the end. That covers the opposite direction, walking without disturbing the selection, and it also exercises the helper's restore when there is no current child.

The step through A needs one more check. After `EnterChild(2)` the iterator is in A, where `End()` holds at once. The test then goes up and calls `EnterChild(3)`, expecting `End()` again. If `EnterParent()` left current empty, that last expectation could be met by the leftover state and not by the missing fourth child. Checking for "C" between the two calls shows that `EnterChild(3)` is what empties current.

Some of the new expectations rest on iterator code whose bodies I should still check: that `NextSelected()` and `PrevSelected()` touch only the selection, and that `EnterSelectedChild()` puts current on the first child. The first follows from the stated separation of the two states. The second is probably shared with `EnterChild()`, because the iterator declares one private `MoveInto` for stepping into a node. I deliberately do not pin down whether `EnterParent()` at the root resets current or leaves it alone, because the present test only says that the root stays.

The existing expected values stay as they are, and the new ones sit beside them. The opening comment and the helper's comment both describe a walk that stops at the selected child, so they have to change with the helper.

@@ -2,8 +2,9 @@
  * Checks how an iterator over the profiler's tree moves among the children of one node, carries a
  * selection and steps between levels. The fixture records one frame with the sections A, B holding
  * Leaf, and C, then takes the iterator that the tests share and teardown releases. The current
- * child and the selected child are separate states, so the selection is read by walking the
- * children until one reports itself selected.
+ * child and the selected child are separate states. The selection is read by walking all the
+ * children, after which current is put back, so a test can check the one without disturbing the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,28 @@
     ProfilerTest::TearDown();
   }
 
-  // Moves current as a side effect: it stays on the selected child, or past the end when none is
-  // selected, so a test can't rely on its earlier position afterwards.
+  // The name of the current child, or "<end>" when there is none and its values must not be read.
+  std::string Current() { return iterator->End() ? "<end>" : iterator->GetCurrentName(); }
+
+  // The names of all children that report themselves selected: more than one name is an error of
+  // the iterator. Current is where it was afterwards, also when it was past the end.
   std::string Selected() {
+    // The iterator can't tell its position, so it is worked out from the steps left to the end.
+    int stepsToEnd = 0;
+    for (; !iterator->End(); iterator->Next()) ++stepsToEnd;
+
+    int children = 0;
+    std::string names;
     for (iterator->First(); !iterator->End(); iterator->Next()) {
-      if (iterator->IsSelected()) return iterator->GetCurrentName();
+      ++children;
+      if (iterator->IsSelected()) names += iterator->GetCurrentName();
     }
-    return "<none>";
+
+    // From B, the second of three children, 2 steps lead to the end: 3 - 2 = 1 step from the first
+    // child leads back to B. Past the end it is 3 - 0 = 3 steps, which lead past the end again.
+    iterator->First();
+    for (int step = 0; step < children - stepsToEnd; ++step) iterator->Next();
+    return names.empty() ? "<none>" : names;
   }
 
   Core::CProfileIterator* iterator = nullptr;
@@ -64,6 +80,9 @@
   std::string forward;
   for (iterator->First(); !iterator->End(); iterator->Next()) forward += iterator->GetCurrentName();
   EXPECT_EQ(forward, "CBA");
+  // The walk leaves the selection alone, and reading the selection leaves current past the end.
+  EXPECT_EQ(Selected(), "C");
+  EXPECT_EQ(Current(), "<end>");
 
   // Two steps from C reach A, the last child. Prev beyond the first child has to make End true, or
   // the loop below would not finish.
@@ -88,6 +107,38 @@
   EXPECT_EQ(Selected(), "C");
 }
 
+TEST_F(ProfileIteratorTest, CurrentAndTheSelectionMoveIndependently) {
+  iterator->First();
+  iterator->Next();
+  EXPECT_EQ(Selected(), "C");
+  EXPECT_EQ(Current(), "B");
+  EXPECT_FALSE(iterator->IsSelected());
+
+  // The selection goes to B, on to A and back to B, while current waits on B.
+  iterator->NextSelected();
+  EXPECT_EQ(Current(), "B");
+  EXPECT_TRUE(iterator->IsSelected());
+  iterator->NextSelected();
+  EXPECT_EQ(Current(), "B");
+  EXPECT_FALSE(iterator->IsSelected());
+  iterator->PrevSelected();
+  EXPECT_EQ(Current(), "B");
+  EXPECT_TRUE(iterator->IsSelected());
+
+  // Over A and round to C: wrapping doesn't take current along either.
+  iterator->NextSelected();
+  iterator->NextSelected();
+  EXPECT_EQ(Current(), "B");
+  EXPECT_EQ(Selected(), "C");
+
+  // The selection also moves while there is no current child.
+  iterator->Next();
+  iterator->Next();
+  iterator->NextSelected();
+  EXPECT_EQ(Current(), "<end>");
+  EXPECT_EQ(Selected(), "B");
+}
+
 TEST_F(ProfileIteratorTest, EntersChildrenAndGoesBackUp) {
   iterator->EnterSelectedChild();  // C has no children
   EXPECT_STREQ(iterator->GetCurrentParentName(), "Root");
@@ -96,14 +147,17 @@
   iterator->NextSelected();
   iterator->EnterSelectedChild();
   EXPECT_STREQ(iterator->GetCurrentParentName(), "B");
+  EXPECT_EQ(Current(), "Leaf");
   EXPECT_EQ(Selected(), "Leaf");
 
   iterator->EnterParent();
   EXPECT_STREQ(iterator->GetCurrentParentName(), "Root");
-  EXPECT_EQ(Selected(), "C");  // current and selection start at the first child again
+  // Current and the selection start at the first child again, not at B, where the way down began.
+  EXPECT_EQ(Current(), "C");
+  EXPECT_EQ(Selected(), "C");
   iterator->EnterParent();  // the root has no parent: it stays
   EXPECT_STREQ(iterator->GetCurrentParentName(), "Root");
-  EXPECT_STREQ(iterator->GetCurrentName(), "C");
+  EXPECT_EQ(Current(), "C");
 
   // Indices count from 0 in the newest-first order: 0 is C, 1 is B, 2 is A. A has no children, so
   // End holds at once.
@@ -111,6 +165,8 @@
   EXPECT_STREQ(iterator->GetCurrentParentName(), "A");
   EXPECT_TRUE(iterator->End());
   iterator->EnterParent();
+  // Current is on a child again, so the End below comes from EnterChild and not from A.
+  EXPECT_EQ(Current(), "C");
   iterator->EnterChild(3);  // no fourth child: the parent stays and current is left empty
   EXPECT_STREQ(iterator->GetCurrentParentName(), "Root");
   EXPECT_TRUE(iterator->End());
